The cursor tests position the crosshair without a caller's marker on the screen, so the optional marker argument of PositionCursor goes unchecked here. Please cover it with a marker that lies across the readout text, for confirmed and cancelled positioning. The marker should be intact on return, and taking it off should restore the earlier picture, because a stray pixel would spoil the user's plot.

StepStartsAgainAtEveryPositioning calls PositionCursor() with empty parentheses, as the other positioning tests do, so the default empty toggleMarker is what gets exercised. The header promises more. When a marker is given, it is taken off while the readout is rewritten, so that copy-mode text never lands under it. A regression in that handling would pass these tests, although an editing tool that keeps a marker on the screen probably depends on it.

The failure is easy to work out for one pixel. On background 0, an exclusive-or marker in Red (4) gives 4. If the marker stayed on during a rewrite, a white glyph pixel would set that place to 15, and erasing the text would then set it to 0. The marker now has a hole, and toggling it once more turns 0 into 4, which leaves a red dot. With correct handling the marker goes from 4 to 0 before the text changes and back to 4 afterwards, so the final toggle gives 0. Today no marker is passed, so neither sequence occurs.

The marker therefore has to cross the text. I use a horizontal line on row 4 over 34 * 8 columns, which is the width of the readout's 34 characters. The text has its baseline on row 8, so row 4 should run through the middle of the glyphs. A vertical line could fall into a gap between strokes and prove nothing. A marker inside the plot would miss the readout altogether. ToggleCrosshair is no substitute for the marker either, because it works on the same single cursor that PositionCursor moves.

The helper draws with PutPixel in exclusive-or mode, so it needs neither the current colour nor the line style. It does need absolute coordinates, and ShowReadout leaves the viewport on the plot rectangle. The helper therefore sets the whole screen and restores the viewport and the write mode afterwards, so that PositionCursor finds both as it left them. The caller draws the marker before positioning starts, because the header describes it as already on the screen.

The test should pin down two pictures: the one with the marker, compared right after PositionCursor returns, and the one without it, compared after the final toggle. The first catches a hole or an odd number of toggles, and the second catches leftover pixels. A check that the marker changes the screen at all keeps the comparisons from passing on an invisible line. The key scripts cover an immediate Enter, which shows the readout without any move, then moves that end with Enter, and moves that end with Esc. The Esc case starts at x = -1.5, where the crosshair's vertical line should cross the marker as well, so two exclusive-or drawings overlap.

@@ -27,6 +27,18 @@
 using render_testing::Pixel;
 
 constexpr int Red = 4;
+
+// A caller's marker for PositionCursor: a line along the middle of the readout's 34
+// characters, in exclusive-or. Viewport and write mode are left as they were.
+void ToggleMarkerLine() {
+  const platform::ViewPort view = platform::GetViewSettings();
+  const platform::WriteMode mode = platform::GetWriteMode();
+  platform::SetViewPort(0, 0, platform::GetMaxX(), platform::GetMaxY(), true);
+  platform::SetWriteMode(platform::WriteMode::Xor);
+  for (int x = 0; x < 34 * 8; ++x) platform::PutPixel(x, 4, Red);
+  platform::SetWriteMode(mode);
+  platform::SetViewPort(view.left, view.top, view.right, view.bottom, view.clip);
+}
 
 TEST(CrosshairTest, CrossesTheWholeScreenAndComesOffAgain) {
   EditScene scene;
@@ -147,6 +159,36 @@
   EXPECT_DOUBLE_EQ(TheCrosshair().x, 0.5);
 }
 
+// A marker of the caller across the readout is whole on return, and comes off without a trace.
+TEST(PositionCursorTest, MarkerThroughTheReadoutStaysWhole) {
+  struct Case {
+    const char* keys;
+    bool confirmed;
+    double x, y;  // start, axis units
+  };
+  const Case cases[] = {
+      {"Enter", true, 4, 0.5},
+      {"Right Up PgUp Left Enter", true, 4, 0.5},
+      {"Left Right Down Esc", false, -1.5, 0.5},  // the crosshair crosses the marker too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EditScene scene;
+    scene.Draw();
+    const std::vector<std::uint8_t> before = Screen();
+    ToggleMarkerLine();
+    const std::vector<std::uint8_t> withMarker = Screen();
+    EXPECT_FALSE(SameScreen(before));
+    TheCrosshair().Init(c.x, c.y);
+    LoadKeys(c.keys);
+    EXPECT_EQ(PositionCursor(ToggleMarkerLine), c.confirmed);
+    EXPECT_TRUE(KeysUsedUp());
+    EXPECT_TRUE(SameScreen(withMarker));
+    ToggleMarkerLine();
+    EXPECT_TRUE(SameScreen(before));
+  }
+}
+
 // While the cursor is shown, the crosshair and the readout are on the screen; the readout is
 // rewritten under a crosshair that runs through it, which must leave no trace either way.
 TEST(PositionCursorTest, CrosshairThroughTheReadoutLeavesNoTrace) {
